When an MP3 file opens but fails part-way through decoding, the error gives only the decoder library's own reason. A person with a long recording cannot tell whether the damage is in the first second or near the end, or where to look in the file. The message should also say how far decoding got: the playing time reached, the expected total time when that is known and plausible, and the byte position counted from the start of the whole file, tags included. The present wording should stay in front, and successful decoding should behave as before.

When mpg123_decode_frame returns something other than MPG123_OK, MPG123_DONE or MPG123_NEW_FORMAT, decodeFrame throws an AudioDecodeError. Its text is "MP3 data cannot be decoded: " followed by whatever mpg123_strerror returns. That names the format and gives a reason, but no location. AudioDecodeError promises a message meant for people, and for a failure in the middle of a file, the place is the first thing a person needs after the reason.

The information exists at that moment, but nothing keeps it in a usable form. MemorySource holds position, which is how far the decoder has read. The reader also knows sampleRate_ and expectedFrames_. Two things are missing: a running count of the audio frames already decoded, and the number of file bytes that lie before the stream.

The second gap comes from openMp3. It finds the start of the stream and passes the reader bytes.subspan(*start), so position counts from the first MP3 frame and not from the start of the file. ID3v2 tags with cover art can be large, and a byte number that ignores them would send someone with a hex editor to the wrong place. I therefore pass *start to the Mp3Reader constructor, which stores it in MemorySource as skipped. The text adds skipped to both the position and the size, so both numbers refer to the file that the caller supplied.

For the time, I count in decodeFrame, right where pendingFrames_ is set. Each successfully decoded block adds its pendingFrames_ to a new member decodedFrames_. A failing call throws before it reaches that point, so the count covers exactly the audio that came out before the failure. The frameNumber that mpg123_decode_frame fills in is an alternative, but it counts MPEG frames, and the branch for bytes == 0 shows that some of those yield no audio because they lie inside the encoder's delay. Counting the output gives the time that a listener would see in a player.

I also consider taking the byte position from the library instead of from MemorySource. Our own position is simpler and needs no further library call. It is the read position, though, so after a failure it normally lies somewhat past the header of the bad frame, because the decoder has already read the frame's data. For that reason the message says "read to byte" and does not claim that the damage is at that exact byte.

As an example, take a stereo file at 44100 Hz with 4096 bytes of tags before a stream of 3200000 bytes, and an expected length of 8820000 frames. Suppose decoding fails after 115200 frames, when the source stands at position 41800. Today the message is "MP3 data cannot be decoded: " plus the library's reason, and it ends there. With the change, the same text is followed by " (at 0:02.612 of 3:20.000, read to byte 45896 of 3204096)". The 45896 is 4096 plus 41800, and the 2.612 seconds are 115200 frames divided by 44100, rounded down to whole milliseconds.

The total time needs some care. FormatReader describes expectedFrames as exact for well-formed files and a size hint otherwise, and a file that fails to decode is hardly well-formed. If the value is 0, "of 0:00.000" would be nonsense, and if decoding has already passed the hint, a total smaller than the position would confuse people. So positionText names the total only when expectedFrames_ is greater than zero and not below decodedFrames_. In the other cases the message gives the time reached and the bytes. If the example file had no expected length, the text in parentheses would be "at 0:02.612, read to byte 45896 of 3204096".

The time format follows what players show: minutes, two digits of seconds, and milliseconds. From one hour on, the hours come first and the minutes are padded to two digits. At 48000 Hz, 178812000 frames are 3725.25 seconds, which reads 1:02:05.250. The padding helper subtracts the text length from the number of digits, and this is safe because it only receives values below 60 with two digits or below 1000 with three. The division relies on a non-zero sample rate, which probably always holds once the constructor has obtained a format from the decoder.

A caller can notice one subtlety. When a read call asks for more than one decoded block and a later block fails, the exception replaces the return value, so the caller never learns about the blocks decoded earlier in that same call. The time in the message still includes them, because decodedFrames_ counts what the decoder produced. It may therefore be slightly later than the sum of the frame counts that the caller received. I think this is the right meaning, since the message describes the file and not the caller's block size.

I leave the errors raised by check as they are. They belong to opening the stream, scanning it and reading its format, before any audio has been decoded, so a playing time would say nothing there. Opening probably also makes the library seek around in the file, and then the read position would be a poor hint about where the trouble lies.

The existing sentence stays unchanged at the front and the position is appended, so anything that looks for the beginning of the message still finds it. The exception type is the same too. openMp3 keeps its signature, so the capture code and the fuzzer, which call it with just the bytes, need no change. On the successful path, the only extra work is one addition per decoded block, and the strings are built only when an error is thrown.

A test should use a file that opens and then fails in decodeFrame, and check that the message starts with the old sentence and contains both a time and "read to byte". The same stream behind an ID3v2 tag should report the same time, while both byte numbers grow by the size of the tag. Which kind of damage makes the library report an error, and not skip ahead to the next frame, still has to be checked when choosing the test data. A healthy file should still decode to the same number of frames as it does now.

@@ -16,6 +16,7 @@
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    std::size_t skipped = 0;  // bytes of the caller's file before the stream: tags and their padding
 
     static mpg123_ssize_t read(void* handle, void* buffer, std::size_t count)
     {
@@ -36,7 +37,35 @@
         self.position = static_cast<std::size_t>(target);
         return target;
     }
+
+    // How far the decoder has read, counted from the start of the caller's file.
+    std::string positionText() const
+    {
+        return "byte " + std::to_string(skipped + position) + " of " + std::to_string(skipped + bytes.size());
+    }
 };
+
+// A time in the audio as a player shows it: "1:05.250", or "1:02:05.250" from one hour on.
+std::string timeText(std::size_t frames, double sampleRate)
+{
+    // The value always has at most that many digits here.
+    const auto padded = [](std::uint64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+
+    const auto millis = static_cast<std::uint64_t>(static_cast<double>(frames) * 1000.0 / sampleRate);
+    const std::uint64_t seconds = millis / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + padded(minutes % 60, 2);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + padded(seconds % 60, 2) + "." + padded(millis % 1000, 3);
+}
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -44,7 +73,9 @@
 
 class Mp3Reader final : public FormatReader {
 public:
-    Mp3Reader(std::span<const std::uint8_t> stream, const Mp3FrameHeader& first) : source_ {stream, 0}
+    // The stream starts at its first frame; skipped is how many bytes of the file come before it.
+    Mp3Reader(std::span<const std::uint8_t> stream, std::size_t skipped, const Mp3FrameHeader& first)
+        : source_ {stream, 0, skipped}
     {
         // A no-op in current versions; older ones want it once before the first handle.
         [[maybe_unused]] static const int initialised = mpg123_init();
@@ -111,6 +142,18 @@
             throw AudioDecodeError(std::string("the MP3 decoder cannot ") + what + " the file: " + mpg123_strerror(handle_.get()));
     }
 
+    // Where decoding stands, for error messages: the time reached, and how far the file has been read.
+    std::string positionText() const
+    {
+        std::string text = "at " + timeText(decodedFrames_, sampleRate_);
+        // The expected length is only a hint for a damaged file: leave it out when it is unknown
+        // or already passed.
+        if (expectedFrames_ > 0 && decodedFrames_ <= expectedFrames_)
+            text += " of " + timeText(expectedFrames_, sampleRate_);
+        // The decoder has usually read the bad frame already, so this is no exact place of the damage.
+        return text + ", read to " + source_.positionText();
+    }
+
     // Decodes the next frame in place; false at the end of the stream.
     bool decodeFrame()
     {
@@ -124,11 +167,13 @@
             if (result == MPG123_NEW_FORMAT)
                 continue;  // announced once at the start; the format itself is fixed above
             if (result != MPG123_OK)
-                throw AudioDecodeError(std::string("MP3 data cannot be decoded: ") + mpg123_strerror(handle_.get()));
+                throw AudioDecodeError(std::string("MP3 data cannot be decoded: ") + mpg123_strerror(handle_.get())
+                                       + " (" + positionText() + ")");
             if (bytes == 0)
                 continue;  // a frame inside the encoder's delay
             pending_ = reinterpret_cast<const float*>(audio);
             pendingFrames_ = bytes / (sizeof(float) * numChannels_);
+            decodedFrames_ += pendingFrames_;
             return true;
         }
     }
@@ -140,6 +185,7 @@
     std::size_t expectedFrames_ = 0;
     const float* pending_ = nullptr;  // the decoder's interleaved output, not yet read
     std::size_t pendingFrames_ = 0;
+    std::size_t decodedFrames_ = 0;  // all the decoder has given so far, the pending ones included
 };
 
 }  // namespace
@@ -149,7 +195,8 @@
     const auto start = findMp3Stream(bytes);
     if (! start)
         return nullptr;
-    return std::make_unique<Mp3Reader>(bytes.subspan(*start), *parseMp3FrameHeader(bytes.subspan(*start)));
+    const std::span<const std::uint8_t> stream = bytes.subspan(*start);
+    return std::make_unique<Mp3Reader>(stream, *start, *parseMp3FrameHeader(stream));
 }
 
 }  // namespace korvex::audio
